Every entry of a behaviors file has to state its own "type", and an entry without a "package" gets an empty one. A file that holds only actor behaviors of one package therefore repeats both values in each entry, and a forgotten "package" goes unnoticed.

Let a behaviors file carry an optional "defaults" object beside "behaviors", with an optional "type" and "package". They apply to the entries of that file that leave the field out; an entry's own value wins. A wrong "type" or an unknown field in "defaults" should fail the build. Files without "defaults" must build as they do today.

The two fields are handled in two different steps. declareBehaviors reads "type" with e.req("type"), so an entry that leaves it out fails, and it then checks that the text is "actor" or "scene". writeBehaviors reads "package" with f.text("package"), whose fallback is the empty string, so a missing package passes in silence. Neither step looks at anything in the file besides the "behaviors" list, so an author has no place to state a value that holds for the whole file.

I want one optional object at the root, "defaults", and not bare "type" and "package" fields there. A root "type" would read as the type of the file, while "defaults" says what the values are for. It also gives me a Fields object of its own, so finish() on it rejects a misspelled key such as "pakage". I limit it to these two fields because they are the ones that a whole file plausibly shares; "id", "name" and "class" belong to one behavior.

Both steps need the object, so one helper, readDefaults, reads it from the root's Fields. In the declaring step this call matters for a second reason: Fields is built to fail on fields that no reader asked for, and the root is probably finished at the end of declareBehaviors. Asking for "defaults" there is what makes it a legal field. It also means that a bad "defaults" is met while declaring, which the compiler does for the behavior files before it calls writeBehaviors.

The check for "actor" or "scene" must hold for the default as well as for an entry's own type. I move it into isActorBehavior, which keeps the message text and returns whether the type is "actor". The default is then held as an optional bool, where an empty optional means that the file states none. Because readDefaults checks the value itself, a default of "actr" fails at the "defaults" object, once, even if every entry has its own type.

For an entry, the default is used only when the file has one and e.opt("type") finds nothing. In all other cases I still call e.req("type"), so an entry with no type in a file with no default fails through the same call as today. The type is still settled after the id and the name and before b.behaviors.add, so the order in which an entry's faults are met does not move.

The package needs more care, because writeBehaviors gathers the entries of all files into one vector and sorts it by id. After the sort an entry no longer sits beside its file, so the default has to travel with it. The present element is a pair of id and Node. I replace it with a small local struct that also holds the default package, since a nested pair or a tuple would make the sort and the loop harder to read. Keeping the default in BehaviorDef would be another way, but that struct belongs to a header and holds what instances need, and an instance has no use for the package.

Take a file with "defaults" of type "actor" and package "enemies", and an entry with id 7, the name "Chase" and a class, but no type or package. Today e.req("type") fails on that entry. With the new code, declareBehaviors builds its BehaviorDef with actor set to true, and writeBehaviors reads "enemies" as its package. If the same file has an entry 2 with type "scene" and package "menus", that entry keeps both of its own values.

Now add a second file without "defaults", holding entry 5 with a type of "scene" and no package. The sorted order is 2, 5, 7, so entry 5 lands between two entries of the first file. Its package must still be empty, because its default comes from its own file. This is the case that a single variable shared by the whole loop would get wrong.

Two smaller cases follow from how Fields treats values. opt() gives a present field that is not null, so an entry with "type": null takes the file's default if there is one. An entry that writes "package": "" probably keeps the empty text, since the fallback is meant for a field that is absent; that gives an author a way out of the default, and it is worth confirming in a test.

Tests should pin down an entry that inherits both fields, an entry that overrides both, and the two-file case with interleaved ids. They should also cover the failures: a default type that is neither "actor" nor "scene", an unknown key inside "defaults", and an entry without a type in a file without "defaults". A build of files that have no "defaults" should give the same bytes as before, because the fallback for the package is then still the empty string. If the source format is documented elsewhere, that text probably needs a line about the new object.

@@ -4,6 +4,37 @@
 #include "compiler/Build.h"
 
 namespace compiler {
+
+namespace {
+
+// What a file states once for its entries, in an object "defaults" beside "behaviors". An entry
+// that has the field itself keeps its own value.
+struct EntryDefaults {
+    std::optional<bool> actor;  // from "type"; none when the file gives no default type
+    std::string package;
+};
+
+// Reads a "type", of an entry or of the defaults: true for an actor behaviour, false for a scene
+// behaviour.
+bool isActorBehavior(const Node& typeNode) {
+    const std::string& type = typeNode.asString();
+    if (type != "actor" && type != "scene") typeNode.fail("must be \"actor\" or \"scene\"");
+    return type == "actor";
+}
+
+// Both steps below call this on the root of a file: declaring needs the type, writing the package.
+EntryDefaults readDefaults(Fields& file) {
+    EntryDefaults defaults;
+    if (auto node = file.opt("defaults")) {
+        Fields f(*node);
+        if (auto type = f.opt("type")) defaults.actor = isActorBehavior(*type);
+        defaults.package = f.text("package");
+        f.finish();
+    }
+    return defaults;
+}
+
+}  // namespace
 
 // Turns the entries of "behaviors" lists into assets/data/behaviors.qel in two steps. Declaring
 // registers an entry's id and name and keeps a BehaviorDef with its attributes' ids, names and
@@ -13,15 +44,16 @@
 // matched by position alone.
 void declareBehaviors(Build& b, const Node& file) {
     Fields f(file);
+    const EntryDefaults defaults = readDefaults(f);
     for (auto& entry : f.list("behaviors")) {
         Fields e(entry);
         std::int32_t id = e.reqInteger("id", 0);
         std::string name = e.reqName("name");
-        Node typeNode = e.req("type");
-        const std::string& type = typeNode.asString();
-        if (type != "actor" && type != "scene") typeNode.fail("must be \"actor\" or \"scene\"");
+        // Without a default the type stays a required field of the entry.
+        bool useDefault = defaults.actor && !e.opt("type");
+        bool actor = useDefault ? *defaults.actor : isActorBehavior(e.req("type"));
         b.behaviors.add(id, name, entry);
-        BehaviorDef def(id, name, type == "actor");
+        BehaviorDef def(id, name, actor);
         def.event = e.boolean("event", false);
         auto attributes = e.list("attributes");
         auto ids = listIds(attributes);
@@ -44,22 +76,30 @@
 }
 
 // Entries are gathered from all files before anything is written, because the list needs its
-// length up front and is ordered by id across files.
+// length up front and is ordered by id across files. Each entry carries the default package of
+// its own file, since the sort mixes the entries of all files.
 void writeBehaviors(Build& b, const std::vector<Node>& files) {
-    std::vector<std::pair<std::int32_t, Node>> entries;
+    struct Entry {
+        std::int32_t id;
+        Node node;
+        std::string defaultPackage;
+    };
+    std::vector<Entry> entries;
     for (auto& file : files) {
         Fields f(file);
-        for (auto& entry : f.list("behaviors")) entries.emplace_back(Fields(entry).reqInteger("id", 0), entry);
+        const EntryDefaults defaults = readDefaults(f);
+        for (auto& entry : f.list("behaviors"))
+            entries.push_back({Fields(entry).reqInteger("id", 0), entry, defaults.package});
     }
     // Ids, not the order of files, decide the order in the output: entries 7 and 2 from one file
     // and 5 from another come out as 2, 5, 7.
-    std::sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.first < y.first; });
+    std::sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.id < y.id; });
 
     Writer w = newWriter("assets/data/behaviors.qel");
     auto list = rq::snippet::QelSnippetDef::new_QelSnippetDef_list(w);
     // The length must equal the number of getNextObject calls below, one for an entry.
     list->allocateNew(std::int32_t(entries.size()));
-    for (auto& [id, entry] : entries) {
+    for (auto& [id, entry, defaultPackage] : entries) {
         Fields f(entry);
         const BehaviorDef& def = b.behaviorDefs.at(id);
         // These results are dropped, since the values come from def. The fields are asked for so
@@ -72,7 +112,7 @@
         std::string classname = classNode.asNonEmptyString();
         if (b.classes && !b.classes->has(classname))
             classNode.fail("no behavior class \"" + classname + "\" is registered in the engine");
-        std::string description = f.text("description"), package = f.text("package");
+        std::string description = f.text("description"), package = f.text("package", defaultPackage);
         auto attributes = f.list("attributes");
         f.finish();
 
